The catalogue tests can write small level files by hand, but those files cannot say where a level lies, so hand-written levels all end up in the default location. Lookup by location is therefore checked only against the shipped catalogue. A location that has no level, and a list order that disagrees with the build order, go untested. Let a hand-written level optionally state its location, and use that to pin down the lookup and to show that loop counting ignores locations. Check the shipped city lookup as well. Existing hand-written levels must stay as they are.

The `Level` helper in `HandMadeCatalogueTest` writes a level file with `type`, `_scene`, `_buildIndex` and, when `next` is not empty, `_nextLevel`. It has no way to write `_location`. In `LevelData` that field starts as `LevelLocation::Desert`, so the levels this helper makes all lie in the desert, and a hand-made catalogue built from them cannot say anything useful about `GetLevelByLocation`.

That leaves the lookup to the shipped catalogue, where the present lines check that Forest gives `forest_1` and Desert gives `tutorial`. City is not asked for there, although it is one of the three members of `LevelLocation`. The shipped data also cannot show a location without any level, because it probably has levels in all three. The header of `LevelDataStorage` promises null for that case, and no hand-made catalogue asks for it today.

The same header promises the first level in list order. The shipped list seems to run in build order, so a lookup that picked the lowest build index would give the same answers as one that follows the list. Only a catalogue whose list order and build order disagree tells the two apart, and the levels in it have to share a location that I choose.

So I give `Level` a fourth parameter, an optional location that defaults to none. When it is absent the helper leaves `_location` out, in the same way as an empty `next` leaves out `_nextLevel`. Calls with three arguments keep compiling and write exactly the text they write now, which matters because the existing hand-written levels must stay as they are.

I consider a plain string with an empty default, which would mirror `next` more closely. A typed `std::optional<LevelLocation>` is better here: a misspelt location then fails to compile instead of turning into a refused catalogue. A test that needs a bad name can still write its file directly through `_content.Write`. The other alternative, writing whole JSON files by hand in each new case, would repeat the same text many times and hide the one field that matters.

For the text of the field I use `ToString` from `LevelLocation.h`, which that header declares as the conversion of a location to text. The content reader probably accepts the same member names; that still has to be confirmed when the new cases load, and a mismatch would show at once as a catalogue that comes back null. Since the helper now calls that function itself, I include its header directly rather than rely on `LevelData.h` to bring it in, and `<optional>` comes along for the parameter.

To take one example, `Level("b", 2, "a")` produces `{"type":"LevelData","_scene":"b","_buildIndex":2,"_nextLevel":"assets/levels/a.json"}` both before and after the change. With `LevelLocation::Forest` as the fourth argument, which the present helper does not accept, the text gains `,"_location":"Forest"` just before the closing brace, provided `ToString` gives the member name. The position of the field within the object should not matter to the reader.

The first case goes through the three locations. For each it writes a single level that links to itself, which satisfies the rule that every listed level names a next level that is also listed. It then asks for all three locations and expects the level for its own one and null for the other two. This covers reading the field and the empty answer together, and `SCOPED_TRACE` names the location the file was written with. The loop overwrites the same file and loads again, which works because `LoadCatalogue` sets the folder before each load.

A second case mixes a stated location with an omitted one. Level a is in the City and level b says nothing, so Desert has to give b, City has to give a, and Forest has to give null. This pins the default that the three-argument calls depend on, and it would catch a helper that wrote a location other than Desert when no location was passed.

The list-order case uses a with build index 4 and b with build index 2, both in the Forest. Listed as a, b, the lookup gives a, although b has the lower index. With the catalogue rewritten as b, a and loaded again, it gives b. Checking both orders matters: the first listing alone rules out a search by lowest index, but a search by highest index would still pass it, and the second listing rules that one out.

A location could also be confused with progress, because in `LevelDataManager` a new loop is decided by the build index. I lay out a chain with build indices 2, 3 and 4 in City, Desert and Forest. Winning index 2 goes from City back to Desert, which is a step down in the enum, yet the loop number must stay at 1. Winning index 4 goes from Forest up to City in the enum, yet the next build index 2 is below 4, so the loop number becomes 2. At the end the last index is 4, the current one 2 and the next one 3. I start `CurrentLevelIndex` at 2 so that the walk begins on the first level of this chain instead of on the first-run value 0.

Finally, I add the missing City lookup beside the Forest one and expect `city_1`, the first of the city levels. The opening comment lists what the small catalogues try out, so I mention locations there too. Nothing in the game code has to change: these cases only ask for what `LevelDataStorage` and `LevelDataManager` already promise in their headers, and the checks that exist today all stay.

@@ -1,13 +1,14 @@
 /*
  * Checks the chain of levels and a player's progress along it. The shipped catalogue is tested as
- * it is, while small catalogues written into a temporary folder try out duplicates, broken links
- * and bad fields. Both are loaded through `GameContent`, whose folder has to be set before the
- * load; a refused catalogue comes back as null with the reasons in the log. `LevelDataManager`
- * then takes each won level and moves its indices to the linked ones.
+ * it is, while small catalogues written into a temporary folder try out duplicates, chosen
+ * locations, broken links and bad fields. Both are loaded through `GameContent`, whose folder has
+ * to be set before the load; a refused catalogue comes back as null with the reasons in the log.
+ * `LevelDataManager` then takes each won level and moves its indices to the linked ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "game/flow/LevelData.h"
 #include "game/flow/LevelDataManager.h"
 #include "game/flow/LevelDataStorage.h"
+#include "game/flow/LevelLocation.h"
 #include "game/flow/SaveData.h"
 #include "tests/support/TempFolder.h"
 
@@ -57,6 +59,7 @@
   EXPECT_EQ(catalogue->GetLevelByIndex(0), nullptr) << "index 0 is the boot scene, no level";
   EXPECT_EQ(catalogue->GetLevelByIndex(11), nullptr);
   EXPECT_EQ(catalogue->GetLevelByLocation(LevelLocation::Forest)->Scene(), "forest_1");
+  EXPECT_EQ(catalogue->GetLevelByLocation(LevelLocation::City)->Scene(), "city_1");
   // The tutorial shares its location with the three desert levels, and the first match in list
   // order is returned.
   EXPECT_EQ(catalogue->GetLevelByLocation(LevelLocation::Desert)->Scene(), "tutorial");
@@ -118,11 +121,14 @@
  protected:
   void TearDown() override { GameContent::ResetFolder(); }
 
-  void Level(const std::string& key, int buildIndex, const std::string& next) {
+  void Level(const std::string& key, int buildIndex, const std::string& next,
+             std::optional<LevelLocation> location = std::nullopt) {
     std::string text = R"({"type":"LevelData","_scene":")" + key + R"(","_buildIndex":)" + std::to_string(buildIndex);
     // An empty `next` leaves the field out altogether, which is how a level without a successor is
     // made.
     if (!next.empty()) text += R"(,"_nextLevel":"assets/levels/)" + next + ".json\"";
+    // Likewise without a `location`: the level then keeps the default one.
+    if (location) text += R"(,"_location":")" + std::string(ToString(*location)) + "\"";
     _content.Write("assets/levels/" + key + ".json", text + "}");
   }
   void Catalogue(const std::vector<std::string>& keys) {
@@ -150,6 +156,69 @@
   const auto catalogue = LoadCatalogue();
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->GetLevelByIndex(3)->Scene(), "a");
+}
+
+TEST_F(HandMadeCatalogueTest, ALevelIsFoundAtItsOwnLocationOnly) {
+  const LevelLocation locations[] = {LevelLocation::Desert, LevelLocation::Forest, LevelLocation::City};
+  for (const LevelLocation location : locations) {
+    SCOPED_TRACE(std::string(ToString(location)));
+    // One level linked to itself is the smallest chain without a loose end.
+    Level("a", 2, "a", location);
+    Catalogue({"a"});
+    const auto catalogue = LoadCatalogue();
+    ASSERT_TRUE(catalogue);
+    for (const LevelLocation asked : locations) {
+      const LevelData* expected = asked == location ? catalogue->Levels()[0].get() : nullptr;
+      EXPECT_EQ(catalogue->GetLevelByLocation(asked), expected) << "asked for " << ToString(asked);
+    }
+  }
+}
+
+TEST_F(HandMadeCatalogueTest, LevelThatNamesNoLocationIsInTheDesert) {
+  Level("a", 2, "b", LevelLocation::City);
+  Level("b", 3, "a");
+  Catalogue({"a", "b"});
+  const auto catalogue = LoadCatalogue();
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->GetLevelByLocation(LevelLocation::Desert)->Scene(), "b");
+  EXPECT_EQ(catalogue->GetLevelByLocation(LevelLocation::City)->Scene(), "a");
+  EXPECT_EQ(catalogue->GetLevelByLocation(LevelLocation::Forest), nullptr);
+}
+
+TEST_F(HandMadeCatalogueTest, SharedLocationFindsTheFirstInListOrderWhateverTheBuildIndex) {
+  Level("a", 4, "b", LevelLocation::Forest);
+  Level("b", 2, "a", LevelLocation::Forest);
+  Catalogue({"a", "b"});
+  const auto higherIndexFirst = LoadCatalogue();
+  ASSERT_TRUE(higherIndexFirst);
+  EXPECT_EQ(higherIndexFirst->GetLevelByLocation(LevelLocation::Forest)->Scene(), "a");
+  // The same two levels listed the other way round.
+  Catalogue({"b", "a"});
+  const auto lowerIndexFirst = LoadCatalogue();
+  ASSERT_TRUE(lowerIndexFirst);
+  EXPECT_EQ(lowerIndexFirst->GetLevelByLocation(LevelLocation::Forest)->Scene(), "b");
+}
+
+TEST_F(HandMadeCatalogueTest, LoopsAreCountedByBuildIndexAndNotByLocation) {
+  // City to Desert is a step back among the locations but not in the build, and the wrap from
+  // Forest to City is the reverse.
+  Level("a", 2, "b", LevelLocation::City);
+  Level("b", 3, "c", LevelLocation::Desert);
+  Level("c", 4, "a", LevelLocation::Forest);
+  Catalogue({"a", "b", "c"});
+  const auto catalogue = LoadCatalogue();
+  ASSERT_TRUE(catalogue);
+  LevelDataManager progress;
+  progress.CurrentLevelIndex = 2;
+  for (const int index : {2, 3, 4}) {
+    ASSERT_EQ(progress.CurrentLevelIndex, index);
+    EXPECT_EQ(progress.LevelLoopNumber, 1) << "before winning level " << index;
+    ASSERT_TRUE(progress.AdvanceOnVictory(*catalogue->GetLevelByIndex(index)));
+  }
+  EXPECT_EQ(progress.LevelLoopNumber, 2);
+  EXPECT_EQ(progress.LastLevelIndex, 4);
+  EXPECT_EQ(progress.CurrentLevelIndex, 2);
+  EXPECT_EQ(progress.NextLevelIndex, 3);
 }
 
 TEST_F(HandMadeCatalogueTest, ChainWithALooseEndIsRefusedNamingTheFile) {
